TLiveSession serves two different jobs at once: a port for one client message, and a port handed out by PlayerSession and SessionSnapshot. As a result its handle may be empty, its connection context may be null, and its field order matters. It also misbehaves: RefuseReconnection on a looked-up port, where no connection is asking, still goes on to close the calling connection or sleeps for a second.

The two kinds of port should be distinct, each carrying just what it uses. On a looked-up port, refusing a reconnection should do nothing and return at once. Message handling must behave as it does today.

TLiveSession is one class with two constructors, and each constructor makes a different kind of object. The first takes a DVHandle and a context pointer, keeps the handle in held_ and binds s_ to the session inside it. The second takes a plain TPlayerSession reference, leaves held_ empty and relies on the caller to keep the session open. PlayerSession and SessionSnapshot use the first form and pass nullptr for the context. LivePacketDispatcher uses the second form and passes the address of a real context.

So only two of the possible combinations ever occur here: a held session without a context, and a borrowed session with one. The class does not express that. It has a handle that may be empty and a pointer that may be null, and the comments have to explain when each case applies. ReconnectionIP, BindReconnection, RefuseReconnection and OwnLink each test ctx_ again, although the code that creates the port already knows the answer.

The constructor also has a trap that the comment admits: held_ must be declared before s_, because s_ is initialised from *held_. If someone reorders the two fields, s_ is bound through a handle that is not yet constructed. I prefer a structure in which the order of the fields cannot cause that.

The mixture also produces one wrong behaviour. RefuseReconnection on a port without a context gets a null link from OwnLink, so it clears no pending entry and writes no text. It then still calls CloseThisConnectionAfter(1000). That call receives only a delay and nothing that identifies the port, so it probably acts on the connection that the current thread is serving, which has nothing to do with the looked-up session. If it returns false, the thread sleeps for 1000 ms and then finds that there is no link to detach and no context to close.

The contract in protocol_ports.h says that RefuseReconnection refuses the asking connection only. A looked-up port has no asking connection, so the correct result is to do nothing. I do not know of a handler that makes this call on a looked-up port today, and it still has to be checked that none does. The method is part of the TSessionPort interface, though, so every port that the world hands out should answer it sensibly.

The smallest fix is an early return in RefuseReconnection when ctx_ is null. It would cure the symptom, but the empty handle, the nullable pointer and the dependence on field order would all remain, and the class would gain one more test of the same kind. I therefore split the class along the line that its two constructors already draw.

TLiveSession stays as the common base. It keeps the forwarding methods, the login fields and the table loaders, and it holds only the reference s_. It no longer implements the three reconnection methods, so it is abstract and nobody can create a port without deciding which kind it is. I keep the name because Unwrap casts a TSessionPort to TLiveSession, and the comment above Unwrap states that requirement. Both derived classes satisfy it, so neither the cast nor its comment has to change.

THeldSession is the port for look-ups. It takes the DVHandle by value, passes *Held to the base constructor and then moves the handle into held_. C++ always initialises a base class before the members of the derived class, whatever the order of declaration, so the reference is taken while Held still owns the session. Moving the handle transfers ownership and leaves the session object where it is, so s_ stays valid. Its ReconnectionIP returns an empty string and its BindReconnection does nothing, which matches the present results for a null context. Its RefuseReconnection does nothing either, and that is the one intended difference in behaviour.

TMessageSession is the port for one message. It borrows the session and stores the context as a reference, so the tests for a null context disappear. Two other tests have to stay, because they are about different things. The context's Data may be null, in which case ReconnectionIP falls back to PeerAddress and BindReconnection skips writing the ID. The context's Session may be absent or may not be a TSessionLink, in which case OwnLink returns null.

For a message the order of operations must not move. BindReconnection still sets the connection, clears the pending reconnection, records the ID, empties the queue, sets the status to "Ok" and resets the disconnection time. RefuseReconnection still clears the pending entry only when it is its own link, writes the text on that link, and then tries the timer before it falls back to waiting. In the fallback it detaches the link, closes the connection, discards its input and marks the context done, now without asking whether there is a context.

Take a port from PlayerSession and call RefuseReconnection("Expired") on it. Under the present lines link is null, no text is written, and CloseThisConnectionAfter(1000) is called. If that gives true, a timer is set although nobody asked to reconnect; if it gives false, the thread sleeps for 1000 ms with no effect. Under the new lines the call reaches the empty body in THeldSession and returns at once, with no timer, no wait and no change to the session.

Now take a message whose context has a TSessionLink as its Session but a null Data. Today ReconnectionIP skips the Data branch and returns the peer address, and BindReconnection binds the link and leaves out the ID. TMessageSession gives the same two results, because only the test of the context itself is gone. With Data present, its IP still wins over the peer address, and its ID still becomes the ID of the session.

The places that create ports change with the split. PlayerSession and SessionSnapshot make a THeldSession from the moved handle and no longer pass nullptr. The dispatcher makes a TMessageSession from Session and Context, where the reference replaces the pointer. The lifetimes stay as they are: a looked-up port keeps its session open through its own handle, and the message port lives on the stack for one call of ProcessPacket. MakeLiveProtocolWorld and LivePacketDispatcher keep their signatures, so the tests that call them should compile unchanged.

A new test should get a port from PlayerSession, call all three reconnection methods on it, and expect an empty address, an unchanged Connection and Reconnection, and no wait on the clock. It should do the same with a port from SessionSnapshot, since both are created by the same class. For messages, the tests should pin that a Reconnect through the dispatcher binds its own link, and that a refusal leaves a different pending link in place. It is also worth checking that a looked-up session stays usable through its port after its key is removed from the list, because the handle now lives in the derived class.

@@ -52,19 +52,12 @@
 }
 
 // Adapts one TPlayerSession to the port the protocol handlers work on. Most methods only forward;
-// the logic sits in the login fields, the reconnection pair and the table loaders. A port either
-// owns a handle to its session or borrows a session its caller keeps open, and it has a connection
-// context only while it serves a message.
-class TLiveSession final : public TSessionPort {
+// the logic sits in the login fields and the table loaders. The reconnection methods are left to
+// the two kinds of port below: THeldSession for the look-ups, TMessageSession for a message.
+class TLiveSession : public TSessionPort {
  public:
-  // The order of the fields matters here: held_ is declared before s_, so it is filled first and
-  // s_ can bind to the session inside it. With the two swapped, s_ would be bound through a handle
-  // not yet constructed.
-  TLiveSession(DVHandle<TPlayerSession> Held, TConnContext* Context)
-      : held_(std::move(Held)), s_(*held_), ctx_(Context) {}
-  // Leaves held_ empty, so the caller must keep S open for the whole life of the port. The
-  // dispatcher uses this form for the length of one message.
-  TLiveSession(TPlayerSession& S, TConnContext* Context) : s_(S), ctx_(Context) {}
+  // S must stay open for the whole life of the port; each derived class says who sees to that.
+  explicit TLiveSession(TPlayerSession& S) : s_(S) {}
 
   std::string ID() const override { return s_.ID(); }
   void MarkChanged() const override { s_.MarkChanged(); }
@@ -132,51 +125,6 @@
   }
   void RemoveFromSessions() override { PlayerSessions().RemoveKey(s_.ID()); }
 
-  std::string ReconnectionIP() const override {
-    // The address recorded in the connection's data wins over the peer address of the socket. A
-    // port without a context, as the session look-ups make them, gives an empty string.
-    if (ctx_ && ctx_->Data) return ctx_->Data->IP;
-    return ctx_ ? ctx_->Connection.PeerAddress() : std::string();
-  }
-  // The pending reconnection is the asking message's own connection: a
-  // forged Reconnect racing the genuine one must neither take the genuine
-  // connection's place nor close it.
-  void BindReconnection() override {
-    // Without a context, or with one that carries no session link, nothing at all is changed: the
-    // session keeps its old connection and its pending reconnection.
-    TSessionLinkPtr link = OwnLink();
-    if (!link) return;
-    s_.SetConnection(link);
-    s_.SetReconnection(nullptr);
-    // From here on the connection's data names the resumed session, not the one it may have named
-    // before.
-    if (ctx_ && ctx_->Data) ctx_->Data->ID = s_.ID();
-    s_.QueueClear();
-    s_.SetStatus("Ok");
-    // The default time clears the moment of disconnection, so the session no longer counts as
-    // dropped.
-    s_.SetDisconnected(TDateTime{});
-  }
-  void RefuseReconnection(const std::string& Msg) override {
-    TSessionLinkPtr link = OwnLink();
-    // The pending entry is cleared only if it is this very link. If another connection has become
-    // the pending one meanwhile, it stays and can still be bound.
-    if (link && s_.Reconnection() == link) s_.SetReconnection(nullptr);
-    // Written to the asking link directly and not through the session, whose current connection
-    // would otherwise receive the refusal and its Disconnect.
-    if (link) link->WriteText(R"({"Command":"Message","Text":)" + JSONEscape(Msg) + R"(,"Disconnect":"Yes"})");
-    if (CloseThisConnectionAfter(1000)) return;  // a loop's timer; the disconnect detaches the link
-    // Reached only when no timer was set. This thread then waits the same 1000 ms itself, detaches
-    // the link, closes the connection, discards its remaining input and marks the context done.
-    Clock().SleepMs(1000);
-    if (link) link->Detach();
-    if (ctx_) {
-      ctx_->Connection.Close();
-      ctx_->Connection.DiscardInput();
-      ctx_->Done = true;
-    }
-  }
-
   void OpenTable(const std::string& Table, const std::string& TT) override { s_.OpenTable(Table, TT); }
   void CloseTable(const std::string& Table, const std::string& TT) override { s_.CloseTable(Table, TT); }
   bool IsTableOpen(const std::string& Table, const std::string& TT) const override {
@@ -225,17 +173,71 @@
 
   TPlayerSession& Session() { return s_; }
 
+ protected:
+  TPlayerSession& s_;
+};
+
+// The port of a session look-up: its own handle keeps the session open as long as the port lives.
+// No connection asks to reconnect through it, so there is none to name, bind or refuse.
+class THeldSession final : public TLiveSession {
+ public:
+  // The base is bound to the session while Held still owns it; only then does held_ take over.
+  explicit THeldSession(DVHandle<TPlayerSession> Held) : TLiveSession(*Held), held_(std::move(Held)) {}
+
+  std::string ReconnectionIP() const override { return std::string(); }
+  void BindReconnection() override {}
+  void RefuseReconnection(const std::string&) override {}
+
  private:
-  TSessionLinkPtr OwnLink() const {
-    // Null in three cases: no context, a context without a session object, or one whose object is
-    // not a TSessionLink. Both reconnection methods test for it.
-    return ctx_ ? std::dynamic_pointer_cast<TSessionLink>(ctx_->Session) : nullptr;
-  }
-
-  DVHandle<TPlayerSession> held_;  // empty when the caller holds the session
-  TPlayerSession& s_;
-  // Null for ports made by PlayerSession and SessionSnapshot, so each use tests it first.
-  TConnContext* ctx_;
+  DVHandle<TPlayerSession> held_;
+};
+
+// The port of one message: it borrows a session its caller keeps open, and knows the connection
+// the message came on, which is the one a reconnection binds or refuses.
+class TMessageSession final : public TLiveSession {
+ public:
+  TMessageSession(TPlayerSession& S, TConnContext& Context) : TLiveSession(S), ctx_(Context) {}
+
+  std::string ReconnectionIP() const override {
+    // The address recorded in the connection's data wins over the peer address of the socket.
+    if (ctx_.Data) return ctx_.Data->IP;
+    return ctx_.Connection.PeerAddress();
+  }
+  // The pending reconnection is the asking message's own connection: a
+  // forged Reconnect racing the genuine one must neither take the genuine
+  // connection's place nor close it.
+  void BindReconnection() override {
+    TSessionLinkPtr link = OwnLink();
+    if (!link) return;  // the session keeps its old connection and its pending reconnection
+    s_.SetConnection(link);
+    s_.SetReconnection(nullptr);
+    // From here on the connection's data names the resumed session.
+    if (ctx_.Data) ctx_.Data->ID = s_.ID();
+    s_.QueueClear();
+    s_.SetStatus("Ok");
+    s_.SetDisconnected(TDateTime{});  // no longer counts as dropped
+  }
+  void RefuseReconnection(const std::string& Msg) override {
+    TSessionLinkPtr link = OwnLink();
+    // If another connection has become the pending one meanwhile, it stays and can still be bound.
+    if (link && s_.Reconnection() == link) s_.SetReconnection(nullptr);
+    // Written to the asking link directly and not through the session, whose current connection
+    // would otherwise receive the refusal and its Disconnect.
+    if (link) link->WriteText(R"({"Command":"Message","Text":)" + JSONEscape(Msg) + R"(,"Disconnect":"Yes"})");
+    if (CloseThisConnectionAfter(1000)) return;  // a loop's timer; the disconnect detaches the link
+    // Reached only when no timer was set: this thread waits the same 1000 ms and closes itself.
+    Clock().SleepMs(1000);
+    if (link) link->Detach();
+    ctx_.Connection.Close();
+    ctx_.Connection.DiscardInput();
+    ctx_.Done = true;
+  }
+
+ private:
+  // Null when the context has no session object, or one that is not a TSessionLink.
+  TSessionLinkPtr OwnLink() const { return std::dynamic_pointer_cast<TSessionLink>(ctx_.Session); }
+
+  TConnContext& ctx_;
 };
 
 // The cast is unchecked: every port handed to TLiveWorld must be a TLiveSession, and any other
@@ -448,7 +450,7 @@
     // a walk of every session: a login must not cost O(sessions).
     if (Player.empty()) return nullptr;
     for (auto& s : session_index::OpenAllByName(Player))
-      if (s && s->ID() != ExceptID) return std::make_shared<TLiveSession>(std::move(s), nullptr);
+      if (s && s->ID() != ExceptID) return std::make_shared<THeldSession>(std::move(s));
     return nullptr;
   }
   std::vector<std::shared_ptr<TSessionPort>> SessionSnapshot() override {
@@ -460,7 +462,7 @@
     TStringList keys(PlayerSessions().GetKeyList());
     for (const auto& key : keys)
       if (auto s = PlayerSessions().GetKeyObject<TPlayerSession>(key))
-        out.push_back(std::make_shared<TLiveSession>(std::move(s), nullptr));
+        out.push_back(std::make_shared<THeldSession>(std::move(s)));
     return out;
   }
 };
@@ -473,7 +475,7 @@
 // session open until the call returns.
 TPacketDispatcher LivePacketDispatcher() {
   return [](TPlayerSession& Session, TStringList& Lines, TConnContext& Context) {
-    TLiveSession port(Session, &Context);
+    TMessageSession port(Session, Context);
     auto bound = Session.Connection();
     auto mine = std::dynamic_pointer_cast<TSessionLink>(Context.Session);
     // The flag says whether the message came over the connection the session is bound to; a
